Each time the move finder looks ahead for a foundation card to put back onto a lane, it copies all lanes and foundations once per starting foundation. It plays the same chain again when several starts lead to the same first card, and it repeats the stock check for lowered cards until one succeeds. The deal generator asks the finder for moves too, so this wasted work matters. Please make the lookahead work without duplicating the piles, replaying identical chains or repeating the stock check. Every board must still give the same moves, in the same order.

The lookahead behind rule 9 lives in `best_lowering_chain`. When the spread between the highest and the lowest foundation is large enough, it tries one chain of lowering steps per starting foundation. For each start it calls `copy_table`, which duplicates seven lanes and four foundations, all of them vectors. It then pops and pushes cards on that copy. The copy is made before the code knows whether that start has any step to play, so a start that breaks at once still pays for eleven vectors.

The second waste is in the starts themselves. `choose_lowering_step` scans upward from foundation `first`, so a start on a foundation that cannot lower anything falls through to a later one. If foundations 0 and 1 offer nothing and foundation 2 does, then starts 0, 1 and 2 all choose the same first step. After that step the scan always begins at 0, so the three chains are identical.

The third waste is the stock question. At each step, until one succeeds, the loop calls `stock_test` for the card just lowered. The answer goes into `m_lookahead_stock_hit`, which, apart from the loop's own check for an earlier hit, only `stock_for_lookahead`, rule 13, reads. If the lookahead finds a useful chain and only one move is wanted, rule 9 answers first and the stock work has been done for nothing.

The finder is not called only for an occasional hint. The deal generator takes its moves from `kln_find_move_with_rule`, and there is a benchmark around `kln_find_move`. That makes allocations inside one rule worth removing, provided that the chosen moves stay exactly as they are.

What a chain really changes is small. It takes cards off the tops of foundations and puts them onto lanes that are not empty. The step choice looks only at the top card of each foundation and of each lane. So I can describe the state by the number of cards left on each foundation and the id of each lane's top card. The foundation card itself is still read from the board, at the position just below the remaining height. This `LoweredTable` is two fixed arrays, so starting a chain again from the untouched state is a plain value copy without any allocation.

I considered keeping one full copy and undoing the steps after each chain. That would save most of the copies, but it needs a list of steps to undo, and the first copy would remain. Heights and tops are simpler and need no undoing.

The usefulness check needs more care, because it looks below the lane tops. Today it reads the copied lanes, including cards lowered earlier in the chain; I want it to read the board. A push onto an occupied lane never changes its front card, nor its lowest face-up card if it already has one. The waste top is never touched. A lowered card is also never a king, since it has to be one lower than the card it lands on, so `is_king_ready` gives the same answer throughout the chain.

One odd case remains: a lane with only face-down cards. There a lowered card would become the lowest face-up card in the copy, while the board shows none. This cannot change the result. Later steps never lower a card with a higher number than the previous one, so the earlier card is at least as high as the card being checked. `fits_onto` demands a card one lower, so the earlier card can never be the one that fits.

For the starts, I ask for the first step from foundation 0, play its chain, and then ask again from the foundation after the one that step used. Every start skipped in between would have led to the chain just played. Replaying it could not win, because a chain has to be strictly shorter than the best so far to replace it. The earlier start therefore still wins ties. When no further first step exists, no later start can have one either, and the loop ends.

For the stock, I replace the flag with `m_lowered_cards`, the ids of the cards lowered at steps below the current best length. Those are the same cards that the loop offers to `stock_test` now, apart from the replays and the cards skipped after a hit. Rule 13 then asks the stock once whether it can bring up a card that fits onto any of them. The board does not change between the two rules, so asking later gives the same answer. If no card was lowered, rule 13 returns without asking.

Take a board where foundation 0 holds clubs up to the six, card 18, and foundation 1 holds hearts up to the three, with the other two empty. Lane 3 ends in the seven of diamonds, card 6, the waste shows the five of hearts, card 30, and no lane ends in a black four. If rule 9 is reached, the present code makes four copies. Start 0 lowers card 18 onto lane 3, asks the stock about it, and finds it useful because card 30 fits; the other three starts find nothing. The new code plays that one step, looks for another first step from foundation 1, finds none, and returns the same move of card 18 from foundation 0 to lane 3.

Now take foundation 0 with only an ace, foundation 2 with hearts up to the nine, card 34, the others empty, and a lane ending in the ten of spades, card 48. Suppose that no black nine is on top of a lane and that nothing on the table wants a place on card 34. At present starts 0, 1 and 2 each lower card 34, and each asks the stock as long as the answer is no. In the new code the chain runs once and `m_lowered_cards` holds just 34. Rule 13 then asks once whether a black eight, card 20 or 46, can come up. Both versions return no rule 9 move, and both give the same answer for the stock click.

Since the step now has to know its card anyway, `LoweringStep` carries the id, and `foundation_lowering` uses it instead of looking at the foundation again. For the first step of a chain that is the card on top of the real foundation, so the move is unchanged.

A test should pin the results rather than the speed. I would check both example boards in single-move mode and in list mode, together with a tie between two starts whose chains are equally long. A lane of only face-down cards whose top takes a lowered card deserves a case of its own, because it is the one place where the board and the copy differ. The existing benchmark is probably the right place to look at the gain.

@@ -84,22 +84,26 @@
     return summary;
 }
 
-// The lanes, foundations and waste top on which the lookahead lowers foundation cards.
-struct TableCopy {
-    std::array<BoardList, kLaneCount> lanes;
-    std::array<BoardList, kFoundationCount> foundations;
-    std::optional<BoardCard> waste_top;
+// The table while the lookahead lowers foundation cards. Lowering only takes cards off the foundations
+// and puts them onto occupied lanes, so the heights and the lane tops describe it next to the board.
+struct LoweredTable {
+    std::array<std::size_t, kFoundationCount> heights{};  // cards left on each foundation
+    std::array<std::optional<int>, kLaneCount> lane_tops; // top card ids; none for an empty lane
 };
 
-TableCopy copy_table(const Board& board) {
-    TableCopy copy{board.lanes, board.foundations, std::nullopt};
-    if (!board.waste.empty()) copy.waste_top = board.waste.back();
-    return copy;
+LoweredTable untouched_table(const Board& board) {
+    LoweredTable table;
+    for (int f = 0; f < kFoundationCount; ++f) table.heights[f] = board.foundations[f].size();
+    for (int l = 0; l < kLaneCount; ++l) {
+        if (!board.lanes[l].empty()) table.lane_tops[l] = board.lanes[l].back().id;
+    }
+    return table;
 }
 
 struct LoweringStep {
     int foundation = 0;
     int lane = 0;
+    int card = 0; // the lowered card
 };
 
 class Finder {
@@ -257,8 +261,7 @@
     bool foundation_lowering() {
         std::optional<LoweringStep> step = best_lowering_chain();
         if (!step) return false;
-        int card = m_board.foundations[step->foundation].back().id;
-        return offer(R::foundation_lowering, {foundation_code(step->foundation), lane_code(step->lane), card});
+        return offer(R::foundation_lowering, {foundation_code(step->foundation), lane_code(step->lane), step->card});
     }
 
     // Rules 10 and 11.
@@ -285,7 +288,12 @@
 
     // Rule 13: more clicks would bring up a card that fits onto a card the lookahead lowered.
     bool stock_for_lookahead() {
-        return m_lookahead_stock_hit && offer(R::stock_for_lookahead, Move::stock_click());
+        if (m_lowered_cards.empty()) return false;
+        bool useful = stock_test([this](int card) {
+            return std::any_of(m_lowered_cards.begin(), m_lowered_cards.end(),
+                               [card](int lowered) { return fits_onto(card, lowered); });
+        });
+        return useful && offer(R::stock_for_lookahead, Move::stock_click());
     }
 
     // Rule 14: move the card that covers the next card a foundation needs.
@@ -332,68 +340,65 @@
 
     // ---- Foundation-lowering lookahead ----
 
-    // The next foundation card to put back onto a lane of the copy. The first step starts at foundation
+    // The next foundation card to put back onto a lane of the table. The first step starts at foundation
     // `first`; later steps start at 0 and lower no card above the one lowered last.
-    std::optional<LoweringStep> choose_lowering_step(const TableCopy& copy, int first,
+    std::optional<LoweringStep> choose_lowering_step(const LoweredTable& table, int first,
                                                      std::optional<int> last_number) const {
         int floor = std::max(kLoweringSpread, m_summary.lowest);
         for (int f = first; f < kFoundationCount; ++f) {
-            const BoardList& pile = copy.foundations[f];
-            if (pile.empty()) continue;
-            int top = get_card_number(pile.back().id);
+            if (table.heights[f] == 0) continue;
+            int card = m_board.foundations[f][table.heights[f] - 1].id;
+            int top = get_card_number(card);
             if (top <= floor || (last_number && top > *last_number)) continue;
             for (int l = 0; l < kLaneCount; ++l) {
-                const BoardList& lane = copy.lanes[l];
-                if (!lane.empty() && fits_onto(pile.back().id, lane.back().id)) return LoweringStep{f, l};
+                const std::optional<int>& lane_top = table.lane_tops[l];
+                if (lane_top && fits_onto(card, *lane_top)) return LoweringStep{f, l, card};
             }
         }
         return std::nullopt;
     }
 
-    // Whether the card just lowered onto `lowered_lane` gives a place to a card worth moving.
-    static bool is_lowering_useful(const TableCopy& copy, int lowered, int lowered_lane) {
-        if (copy.waste_top && fits_onto(copy.waste_top->id, lowered)) return true;
-        bool king_ready = is_king_ready(copy.lanes, copy.waste_top);
+    // Whether the card just lowered gives a place to a card worth moving. The board itself answers this:
+    // cards lowered earlier in the chain are at least as high as this one, so none of them fits onto it.
+    bool is_lowering_useful(const LoweringStep& step) const {
+        std::optional<BoardCard> top = waste_top();
+        if (top && fits_onto(top->id, step.card)) return true;
+        bool king_ready = is_king_ready(m_board.lanes, top);
         for (int l = 0; l < kLaneCount; ++l) {
-            const BoardList& lane = copy.lanes[l];
-            if (l == lowered_lane || lane.empty()) continue;
+            const BoardList& lane = m_board.lanes[l];
+            if (l == step.lane || lane.empty()) continue;
             std::optional<std::size_t> lowest = lowest_face_up_index(lane);
-            if (lowest && rests_on_face_down(lane, *lowest) && fits_onto(lane[*lowest].id, lowered)) return true;
-            if (king_ready && lane.front().face_up() && fits_onto(lane.front().id, lowered)) return true;
-        }
-        return false;
-    }
-
-    // Plays chains of lowering steps on a copy for each start foundation and returns the first step of
-    // the shortest chain that turns useful (the earlier start wins ties). Notes on the way whether the
-    // stock can bring up a card for a lowered card.
+            if (lowest && rests_on_face_down(lane, *lowest) && fits_onto(lane[*lowest].id, step.card)) return true;
+            if (king_ready && lane.front().face_up() && fits_onto(lane.front().id, step.card)) return true;
+        }
+        return false;
+    }
+
+    // Plays one chain of lowering steps for each foundation that offers a first step and returns the
+    // first step of the shortest chain that turns useful (the earlier start wins ties). Keeps the cards
+    // it lowers for rule 13.
     std::optional<LoweringStep> best_lowering_chain() {
         if (m_summary.highest - m_summary.lowest <= kLoweringSpread) return std::nullopt;
+        const LoweredTable untouched = untouched_table(m_board);
         int best_steps = kNoChainYet;
         std::optional<LoweringStep> best_first;
-        for (int start = 0; start < kFoundationCount; ++start) {
-            TableCopy copy = copy_table(m_board);
-            std::optional<LoweringStep> first;
-            std::optional<int> last_number;
-            for (int steps = 1;; ++steps) {
-                std::optional<LoweringStep> step =
-                    choose_lowering_step(copy, first ? 0 : start, last_number);
-                if (!step) break;
-                BoardCard card = copy.foundations[step->foundation].back();
-                copy.foundations[step->foundation].pop_back();
-                copy.lanes[step->lane].push_back(card);
-                if (!first) first = step;
-                last_number = get_card_number(card.id);
-                if (steps >= best_steps) break;
-                if (!m_lookahead_stock_hit) {
-                    m_lookahead_stock_hit = stock_test([&card](int c) { return fits_onto(c, card.id); });
-                }
-                if (is_lowering_useful(copy, card.id, step->lane)) {
+        std::optional<LoweringStep> first = choose_lowering_step(untouched, 0, std::nullopt);
+        while (first) {
+            LoweredTable table = untouched;
+            std::optional<LoweringStep> step = first;
+            for (int steps = 1; step && steps < best_steps; ++steps) {
+                --table.heights[step->foundation];
+                table.lane_tops[step->lane] = step->card;
+                m_lowered_cards.push_back(step->card);
+                if (is_lowering_useful(*step)) {
                     best_steps = steps;
                     best_first = first;
                     break;
                 }
+                step = choose_lowering_step(table, 0, get_card_number(step->card));
             }
+            // Any start up to this foundation leads to the chain just played.
+            first = choose_lowering_step(untouched, first->foundation + 1, std::nullopt);
         }
         return best_first;
     }
@@ -402,7 +407,7 @@
     bool m_vegas;
     bool m_list_mode;
     FoundationSummary m_summary;
-    bool m_lookahead_stock_hit = false;
+    std::vector<int> m_lowered_cards; // the cards the lookahead lowered
     std::vector<Move> m_moves;
     FinderRule m_first_rule = FinderRule::no_move;
 };
